On the character creation screen, the class buttons give no sign that the pointer is over them, and pointing at a locked class does not say which building it needs. The hint line only describes the picked class, and a locked class cannot be picked, so the hint stays blank just when a player would want it. A newly picked class also lights up one frame late. Pointing at a class should show its hint, open classes should brighten under the pointer, and a pick should light up at once. Locked buttons keep their dim look, and the buttons must not shift when the hint appears.

The hint line is fed by class_hint(s.selected_class, s.unlocked_classes), so it can only ever talk about the picked class. In the class loop, a press assigns session->selected_class only when class_unlocked is true, and a locked button merely sets session->status. The sentence about the missing building therefore appears only if a class picked earlier has since become locked. For a player who is looking at a dimmed Rogue button and wondering why it is dimmed, the hint line is empty.

The buttons themselves are just as quiet. The loop compares the state with Interaction::Pressed and nothing else, so Interaction::Hovered produces exactly the same colour as Interaction::None. The shared button_hover_system does not help, because its query requires MenuButton, while these buttons are spawned with ClassButton instead. Any hover feedback for them has to come from this screen's own update.

The third weakness is the delayed highlight, which the present comment admits. The loop colours each button by comparing it with selected, a copy taken before any press is handled. A pick made during the loop only shows on the next run. The copy exists for a good reason: comparing with the live session in the same pass could leave no button lit for a frame, depending on the iteration order.

The third problem comes from doing everything in a single pass. The hint needs to know which button the pointer is on, and the colours need to know the final selection, but neither is known until each button has been visited. I therefore split the work into two passes over class_buttons. The first handles presses and remembers the class under the pointer, and the second only assigns colours. Once the first pass is over, selected_class no longer changes, so the copy can go.

I considered keeping the single pass and recolouring just the old and the new selection after a pick. That would mean finding both buttons again, which is a second walk anyway, with more conditions. There are three entries in CLASS_CHOICES, so walking the query twice costs next to nothing. The query yields BackgroundColor& and so marks each visited background as changed, but the present loop already writes every background on every run.

Inserting MenuButton so that button_hover_system takes over is another tempting route. It would put two systems in charge of one BackgroundColor: the shared system reacts to a changed Interaction, while this update writes the colour on every run. Which one wins would depend on their order, and the shared system knows nothing about picked or locked classes. Keeping the colour rule in one small function, class_button_color, avoids that conflict.

The rule itself is short. A locked class gets LOCKED_BUTTON whatever the pointer does, because a brighter button would suggest that it can be picked. An open class starts from theme::ACCENT when it is the selected one and from theme::BUTTON otherwise, and only Interaction::Hovered lightens that base. A pressed button shows the plain base colour, which after the first pass is the accent, so a press is clearly acknowledged.

For the lighter shade I mix each colour channel towards white instead of choosing two more fixed colours. The hover shade then follows the theme if its accent or button colour is ever changed. With a mix of 0.15, a channel of 0.2 becomes 0.32, a channel of 1.0 stays at 1.0, and no channel that starts between 0 and 1 can leave that range. Alpha is kept as it is, so a translucent button does not become more opaque.

Take an empty unlocked list, Warrior selected and the pointer over Rogue. At present the state is Hovered, pressed is false, the background becomes LOCKED_BUTTON, and the hint is computed for Warrior, which gives an empty string. With the two passes, the first one records Rogue as the pointed class, the background is still LOCKED_BUTTON, and the hint reads "Locked — needs a Tavern on this server". When the pointer leaves, the hint falls back to Warrior and is blank again.

Now take a list with both Rogue and Priest, Priest selected, and a press on Rogue. At present, selected holds "Priest" for the whole loop, so in that frame Rogue gets theme::BUTTON and Priest gets theme::ACCENT, although the session already says Rogue. In the new order, the press is applied first, and then Rogue gets the accent and Priest the normal colour in the same frame. Exactly one of the two is lit, whichever button the query yields first.

Showing the hint on hover brings a layout risk. The screen root is a column centred both ways, so if the hint node grows when its text arrives, the whole column is centred again and the class row moves. A pointer near the edge of a button could then lose it, the hint would vanish, the row would move back, and the screen would flicker. I give the hint node a fixed height of 20 pixels, which should hold one line at font size 14, so the row stays put.

When the pointer is on an open class, the hint is blank even if the selected class has become locked in the meantime. That is deliberate: the sentence does not name the class it refers to, so showing Rogue's requirement while the pointer rests on Warrior would mislead. The selected class's own hint returns as soon as no class button is pointed at. A pressed button counts as pointed at too, so the hint does not blink off during a click.

What a press does stays the same. An open class is assigned to selected_class, and a locked one sets the same status sentence with the class and its building. A held button is still handled on every run, which is harmless as long as the handler only makes plain assignments, and I keep that remark beside it. The parameters of update_create_character do not change either, so its registration is unaffected, and class_hint still returns an empty string for an open class.

A test should run the update with a Hovered locked button and check the hint text, the unchanged selection and the LOCKED_BUTTON background. It should then set the state back to None and expect the hint of the selected class. Another case should press an open class and expect the accent on it, and the normal colour on the previous one, after a single run. A last one should check that an open button differs between None and Hovered, while a locked one does not.

@@ -2,9 +2,10 @@
  * Builds the character creation screen and drives it while it is shown. Setup spawns empty slot
  * and hint texts, a name field and a button per entry of CLASS_CHOICES; the update fills the
  * texts, colours the buttons and turns presses into session changes or a network message. The
- * picked class lives in Session.selected_class, so the highlight, the hint and the Create action
- * share one value. class_unlocked decides whether a class is open, from the class table and the
- * session's list of unlocked classes.
+ * picked class lives in Session.selected_class, so the highlight and the Create action share one
+ * value. The hint describes the class under the pointer, or the picked class when the pointer is
+ * on no class button. class_unlocked decides whether a class is open, from the class table and
+ * the session's list of unlocked classes.
  */
 #include "ui/screens/create.h"
 
@@ -24,6 +25,10 @@
 
 constexpr size_t NAME_MAX_LEN = 24;
 constexpr Color LOCKED_BUTTON{0.25f, 0.28f, 0.30f, 0.35f};
+// How far an open class button moves towards white under the pointer, 0 to 1.
+constexpr float HOVER_LIGHTEN = 0.15f;
+// Room for one line of the hint, taken up even while the hint is blank.
+constexpr float HINT_HEIGHT = 20.0f;
 
 // The building that unlocks a class; empty for a class that needs none.
 std::string_view building_for(std::string_view class_name) {
@@ -32,6 +37,31 @@
     // A name outside the table also yields an empty view, which class_unlocked takes as needing no
     // building.
     return {};
+}
+
+// The colour mixed towards white by HOVER_LIGHTEN; its alpha stays.
+Color lightened(Color color) {
+    const auto mix = [](float channel) { return channel + (1.0f - channel) * HOVER_LIGHTEN; };
+    return Color{mix(color.r), mix(color.g), mix(color.b), color.a};
+}
+
+// A locked class looks the same in every pointer state, since a brighter button would promise that
+// it can be picked. A pressed open class shows its plain colour, which is the accent once picked.
+Color class_button_color(Interaction state, bool open, bool selected) {
+    if (!open) return LOCKED_BUTTON;
+    const Color base = selected ? theme::ACCENT : theme::BUTTON;
+    return state == Interaction::Hovered ? lightened(base) : base;
+}
+
+// Picks an open class; for a locked one, says in the status which building it needs. A held button
+// gets here on every run, which suits plain assignments like these; a toggle would flip repeatedly.
+void press_class(engine::ResMut<Session>& session, std::string_view class_name) {
+    if (class_unlocked(class_name, session.get().unlocked_classes)) {
+        session->selected_class = std::string(class_name);
+    } else {
+        session->status = fmt::format("{} is locked \u2014 this server needs a {}.", class_name,
+                                      building_for(class_name));
+    }
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
     engine::EntityCommands row =
         root.spawn_child(Node{.flex_direction = FlexDirection::Row, .column_gap = px(8)});
     for (const ClassChoice& choice : CLASS_CHOICES) {
-        // These buttons carry ClassButton instead of a MenuAction, so their presses are read from
-        // Interaction in the class loop, not from actions(). The name views a string literal in
+        // These buttons carry ClassButton instead of MenuButton and a MenuAction, so neither
+        // button_hover_system nor actions() serves them; update_create_character reads their
+        // Interaction for hovering and presses alike. The name views a string literal in
         // CLASS_CHOICES, so the component needs no copy of its own.
         engine::EntityCommands button =
             row.spawn_child(Node{.justify_content = JustifyContent::Center,
@@ -75,7 +106,10 @@
                             BackgroundColor{theme::BUTTON});
         spawn_text(button, choice.name, 18.0f, theme::text());
     }
-    root.spawn_child(Node{}, Text{.text = {}, .font_size = 14.0f, .color = theme::text(0.55f)},
+    // The fixed height keeps the centred column, and with it the class buttons, from moving under
+    // the pointer when hovering brings up a hint.
+    root.spawn_child(Node{.height = px(HINT_HEIGHT)},
+                     Text{.text = {}, .font_size = 14.0f, .color = theme::text(0.55f)},
                      ClassHintText{});
     spawn_action_button(root, "Create", MenuAction::CreateCharacter);
     spawn_action_button(root, "Back", MenuAction::Back);
@@ -97,32 +131,27 @@
 
     // 2. Warrior until the player picks another class; the choice lasts across visits.
     if (s.selected_class.empty()) session->selected_class = "Warrior";
-    // Copied because s refers to the live session, which a pick in the loop below changes.
-    // Comparing with s directly could leave no button lit for a frame: going from Priest to Rogue,
-    // Rogue is coloured before the pick and Priest after it.
-    const std::string selected = s.selected_class;
 
-    // 3. Class buttons: highlight, dimming, and picks (the highlight follows next frame).
+    // 3. Presses, and the class under the pointer (empty when it is on no class button).
+    std::string_view pointed;
     for (auto [state, button, background] : class_buttons) {
-        // The query has no Changed filter, so a held button is handled again on the next run. That
-        // suits plain assignments like these; a toggle would flip repeatedly.
-        const bool pressed = state == Interaction::Pressed;
-        if (class_unlocked(button.class_name, s.unlocked_classes)) {
-            background.color = button.class_name == selected ? theme::ACCENT : theme::BUTTON;
-            if (pressed) session->selected_class = std::string(button.class_name);
-        } else {
-            background.color = LOCKED_BUTTON;
-            if (pressed) {
-                session->status = fmt::format("{} is locked \u2014 this server needs a {}.",
-                                              button.class_name, building_for(button.class_name));
-            }
-        }
+        if (state == Interaction::None) continue;
+        pointed = button.class_name;
+        if (state == Interaction::Pressed) press_class(session, button.class_name);
     }
 
-    // 4. Hint for the class now selected.
-    set_texts(hints, writable_hints, class_hint(s.selected_class, s.unlocked_classes));
+    // 4. Colours, in a pass of their own: s refers to the live session, so every button is compared
+    // with the selection as the presses left it, and a pick lights up in the same frame.
+    for (auto [state, button, background] : class_buttons) {
+        background.color = class_button_color(state, class_unlocked(button.class_name, s.unlocked_classes),
+                                              button.class_name == s.selected_class);
+    }
 
-    // 5, 6. Create sends the name as typed; the server judges it.
+    // 5. Hint for the class under the pointer, else for the one selected.
+    const std::string_view described = pointed.empty() ? std::string_view(s.selected_class) : pointed;
+    set_texts(hints, writable_hints, class_hint(described, s.unlocked_classes));
+
+    // 6, 7. Create sends the name as typed; the server judges it.
     const std::string name = first_field_value(name_fields);
     // Create with an empty name is dropped without a message.
     for (MenuAction action : actions(buttons)) {
